Time arithmetic at the far ends of the range can give wrong answers. A `XALTimeSpan` whose parts have opposite signs comes out short when the days alone pass the 64-bit limit, although the true total fits. `XALTime::GetYear(XALTzLocal)` overflows an `int` for years just above the largest one, where the UTC year is held at the limit. Span totals should be exact whenever they fit in 64 bits and otherwise sit at the nearer end, and the local year should be held at the `int` limit like the UTC year. Adding and subtracting spans must keep their current results.

The span constructor clamps in stages. It multiplies `days` by 86400 with `SaturatingMul`, adds the hours with `SaturatingAdd`, and then adds minutes and seconds with a second `SaturatingAdd`. Each stage holds its own result at `kMax` or `kMin`. That avoids wrapping, but a value that has been held no longer remembers how far past the limit it went. If a later part has the opposite sign, it is subtracted from the limit instead of from the true sum.

A concrete input shows the loss. With `days` at 106751991167301, the product is 9223372036854806400, which is 30593 above the 64-bit maximum of 9223372036854775807. With `hours` at -24 and the other parts at zero, the true total is 9223372036854720000, which fits. The present constructor first holds the product at the maximum and then takes off 86400, so it gives 9223372036854689407. That is 30593 seconds short, and nothing tells the caller. The negative end has the same fault with the signs reversed.

The local branch of `GetYear` has a related problem with a narrower type. `localtime_r` succeeds as long as `tm_year` fits in an `int`, but `tm_year` counts from 1900, so the calendar year can be too large when `tm_year` is not. The expression `local.tm_year + 1900` is plain `int` arithmetic. For the year 2147483648, `tm_year` is 2147481748 and the sum overflows, which is undefined behaviour and in practice usually wraps to -2147483648. The UTC path passes its year through `ClampToInt` and gives 2147483647 for the same year.

Both faults have one remedy: compute the exact value in a type that cannot overflow, and clamp once when converting to the result type. A 128-bit integer is enough. A 64-bit day count times 86400 needs about 80 bits, and the other parts and the final sums add almost nothing to that. The code already depends on compiler builtins such as `__builtin_add_overflow`, so `__int128` should be available wherever this builds. I declare it through `__extension__`, so that a pedantic build does not complain about a non-standard type.

I considered keeping the saturating helpers and reordering the constructor so that hours, minutes and seconds are summed first. That sum always fits in 64 bits, and it would remove one of the intermediate clamps. The product of `days` and 86400 would still be clamped before the smaller parts are added, however, so the example above would stay wrong. Detecting the overflow and correcting for it afterwards would need more branches than the exact calculation does.

One template, `ClampTo<T>`, can then serve both result types. It takes the wide value and gives either the value itself or the nearer end of the range of `T`. It replaces `SaturatingAdd`, `SaturatingMul` and `ClampToInt`, and `kMax` and `kMin` lose their last purpose once the operators use it too. The limit checks then sit in one place, and the order of the parts in the constructor no longer affects the result.

The operators on `XALTime` are already correct, but they benefit from the same approach. `operator-` negates the span and therefore needs a special branch for the most negative one, whose negation does not fit in 64 bits. In the wide type the subtraction is direct and the branch disappears. The results agree: for `_t` at -5 and a span of the 64-bit minimum, the present branch adds the maximum and then 1, which gives 9223372036854775803, and the exact difference is the same number. For `_t` at 0, both forms give the maximum. `operator+` performs a single addition, so clamping its exact sum gives what `SaturatingAdd` gives.

Existing callers should see no difference. The date grouping code subtracts spans of an hour and of 1, 7 and 30 days from the current time, and those totals are far from any limit. The tests expect a span of the largest or smallest day count to give the corresponding 64-bit limit, and it still does, because the exact product lies well outside the range and is clamped to the same end. They also expect the smallest time less one day to stay at the smallest time, which holds for the same reason.

In `GetYear`, only the conversion of the year needs to differ. The check that the value survives the cast to `std::time_t` stays, and so does the fallback to the UTC year when `localtime_r` fails. A year that fits in an `int` comes out as before, because widening `tm_year` and adding 1900 gives the same number. A year above the limit now gives 2147483647 in both zones.

A test should pin down the 106751991167301-day span with -24 hours at 9223372036854720000, together with its mirror image at the negative end. It should also check that a sum still outside the range after all parts are added is held at the limit. For the operators, subtracting a span of the 64-bit minimum from -5 and from 0 covers the case that used to need its own branch. For the local year, a time in the middle of the year 2147483648 should give 2147483647, provided that the C library on the test machine converts that time, which has to be checked. If it does not, the UTC fallback gives the same answer.

@@ -8,20 +8,20 @@
 
 namespace {
 
-constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+/// Holds the sums and products of this file exactly, before they are clamped
+/// to the type of the result.
+__extension__ typedef __int128 Wide;
 
-/// a + b, held at the ends of the 64-bit range instead of wrapping.
-std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b) {
-  std::int64_t sum = 0;
-  if (__builtin_add_overflow(a, b, &sum)) return b > 0 ? kMax : kMin;
-  return sum;
-}
-
-std::int64_t SaturatingMul(std::int64_t a, std::int64_t b) {
-  std::int64_t product = 0;
-  if (__builtin_mul_overflow(a, b, &product)) return (a < 0) != (b < 0) ? kMin : kMax;
-  return product;
+/// `value` as a T, held at the nearer end of T's range when it lies outside.
+/// Clamp a finished result only: a clamped intermediate value has lost how
+/// far outside it was.
+template <typename T>
+T ClampTo(Wide value) {
+  constexpr T max = std::numeric_limits<T>::max();
+  constexpr T min = std::numeric_limits<T>::min();
+  if (value > max) return max;
+  if (value < min) return min;
+  return static_cast<T>(value);
 }
 
 /// Floor division (rounds towards negative infinity).
@@ -46,18 +46,13 @@
   return monthIndex >= 10 ? year + 1 : year;  // January and February end the shifted year
 }
 
-int ClampToInt(std::int64_t value) {
-  if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-  if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-  return static_cast<int>(value);
-}
-
 }  // namespace
 
 XALTimeSpan::XALTimeSpan(std::int64_t days, int hours, int minutes, int seconds)
-    : _seconds(SaturatingAdd(
-          SaturatingAdd(SaturatingMul(days, 86400), static_cast<std::int64_t>(hours) * 3600),
-          static_cast<std::int64_t>(minutes) * 60 + seconds)) {}
+    // Parts of opposite sign may bring a sum back into the 64-bit range, so
+    // only the total is clamped.
+    : _seconds(ClampTo<std::int64_t>(Wide{days} * 86400 + Wide{hours} * 3600 +
+                                     Wide{minutes} * 60 + seconds)) {}
 
 std::int64_t XALTimeSpan::GetTotalSeconds() const { return _seconds; }
 
@@ -67,23 +62,22 @@
 std::int64_t XALTime::Gettime_t() const { return _t; }
 
 XALTime XALTime::operator-(const XALTimeSpan& span) const {
-  const std::int64_t s = span.GetTotalSeconds();
-  // Subtracting the most negative span would overflow its negation.
-  if (s == kMin) return XALTime(SaturatingAdd(SaturatingAdd(_t, kMax), 1));
-  return XALTime(SaturatingAdd(_t, -s));
+  return XALTime(ClampTo<std::int64_t>(Wide{_t} - span.GetTotalSeconds()));
 }
 
 XALTime XALTime::operator+(const XALTimeSpan& span) const {
-  return XALTime(SaturatingAdd(_t, span.GetTotalSeconds()));
+  return XALTime(ClampTo<std::int64_t>(Wide{_t} + span.GetTotalSeconds()));
 }
 
 int XALTime::GetYear(XALTz zone) const {
   if (zone == XALTzLocal) {
     const auto t = static_cast<std::time_t>(_t);
     std::tm local{};
-    if (static_cast<std::int64_t>(t) == _t && localtime_r(&t, &local) != nullptr)
-      return local.tm_year + 1900;
+    if (static_cast<std::int64_t>(t) == _t && localtime_r(&t, &local) != nullptr) {
+      // tm_year counts from 1900, so it can fit an int when the year does not.
+      return ClampTo<int>(Wide{local.tm_year} + 1900);
+    }
     // Out of the C library's range: the UTC year is the best answer left.
   }
-  return ClampToInt(YearFromDays(FloorDiv(_t, 86400)));
+  return ClampTo<int>(YearFromDays(FloorDiv(_t, 86400)));
 }
